The full-cycle digest tests build their own feeds, but such a feed can hold only one item. A digest that dropped every item after the first, or shuffled them, would still satisfy the checks on those feeds. Cover feeds with several items: two sites in one layout, their item links given as relative, root-relative and absolute addresses, and non-ASCII letters in the items of one feed. The page must show every title and every absolute link, in feed order and then in layout order. The existing encoding checks must stay as they are.

The helper Rss takes a channel title, one item title and one item link, and returns a feed with exactly one item element. The encoding test uses it for its Shift_JIS, UTF-16 and windows-1252 feeds, so each of those feeds carries a single item. That is enough to prove that letters are read correctly, but it says nothing about a feed as sites normally publish it, with one item after another.

The weakness shows when I think of a digest that keeps only the first item of each feed. For the Latin feed, the page would still hold its title and its link /story?id=5&amp;p=2, because the first item is also the last one. The existing assertions call page.find once per expected text and compare the result with npos. They therefore cannot notice a lost second item, and they cannot notice a wrong order either.

I want the helper to describe a feed as a channel title and a list of items. A small aggregate FeedItem with a title and a link is the natural shape, since the file already has FeedSite and passes a vector of it to Select as a braced list. Rss then loops over the items and writes them between the channel link and the closing channel tag.

The alternative is to leave Rss alone and add a second builder for longer feeds. Two functions would then spell out the same RSS envelope, and the relative channel link "/" would have to be kept equal in both. There are only three calls to Rss in the encoding test, and each needs just two extra pairs of braces around the title and link it already passes. One helper is cheaper to keep right, and the expected texts in that test do not move at all.

I write a newline after each item, because feeds commonly put whitespace between their items and the new test should resemble them. The effect on the present feeds is small. Today Rss("UTF16", ...) ends in </item></channel></rss>, and with the new helper a newline stands between </item> and </channel>. In the UTF-16 feed the loop widens that character like all the others, to the bytes 0A 00, so the text stays well formed. Whitespace at that place means nothing to an RSS reader.

The item fields go into the XML as they are given, just as the two string parameters do now. This matters for the Latin feed, whose link is written with &amp; in the source and whose title consists of windows-1252 bytes. If the helper escaped its input, the ampersand would be escaped twice. I say in the comment on FeedItem that the caller supplies escaped text in the feed's own encoding.

For the order I add ExpectInOrder to the fixture. It searches for each piece starting from the end of the previous match, so a piece counts only when it follows the one before it. Take a page where "Beta story" stands before "Alpha story" and nowhere else. Separate find calls succeed for both texts, while the ordered search finds Alpha first, looks for Beta after it and gets npos. A page that holds only "Alpha story" fails at the same point, so one helper covers both a lost item and a misplaced one.

The helper uses ASSERT_NE inside a void function, which ends that function at the first missing piece. Continuing from npos would make no sense, and the following pieces would only add noise. The test body itself goes on, so titles and links are reported independently of each other. The failure message names the missing piece and prints the page, much as the existing assertions stream the page.

The titles and the links are two separate ordered lists. I could interleave them, title then link for each item, but that would fix whether the stylesheet writes the href before or after the title text. That is a matter of layout and not what this test is about. Two lists pin the order of the items and leave the markup inside an item free.

The first feed, /many.rss, has three items with the links news/alpha.html, /beta.html and an absolute address on the test server. They should appear as the absolute hrefs for /news/alpha.html, /beta.html and /gamma.html. I keep both feeds at the root of the server on purpose. There, a relative link gives the same address whether it is resolved against the feed's own URL or against the channel link "/", so the test does not take a side in that question.

The second feed, /letters.rss, names windows-1252 only in its XML declaration and has two items, both with a letter outside ASCII. The byte E9 in "Delta caf\xE9" must arrive as C3 A9, and F6 in the Epsilon title as C3 B6, so the letters of a later item are checked along with those of the first. Its first link also carries a query with &amp;, which has to be escaped again in the href, as the encoding test already expects for its own link.

Because /many.rss is selected before /letters.rss, a single list of five titles also checks that the blocks follow the order of the layout. The test keeps the check that no site element is left in the page. What remains to be confirmed by running it is that the shipped rule and stylesheet pass on every item of such short feeds. They probably do, as I see no purpose in a feed rule that stops after one item, and a failure here would point to a real defect.

@@ -22,11 +22,20 @@
     std::string type; // the library's Type
 };
 
-// A one-item RSS 2.0 feed with the relative channel link "/" and the item link passed in as
-// written, so relative links reach the program.
-std::string Rss(const std::string& title, const std::string& itemTitle, const std::string& link) {
-    return "<rss version=\"2.0\"><channel><title>" + title + "</title><link>/</link><item><title>" +
-           itemTitle + "</title><link>" + link + "</link></item></channel></rss>";
+// An item of a feed. Both fields go into the feed as written, so they are given escaped and in
+// the feed's own encoding.
+struct FeedItem {
+    std::string title;
+    std::string link;
+};
+
+// An RSS 2.0 feed with the relative channel link "/" and the items in the order given, a newline
+// after each; the item links are passed in as written, so relative links reach the program.
+std::string Rss(const std::string& title, const std::vector<FeedItem>& items) {
+    std::string xml = "<rss version=\"2.0\"><channel><title>" + title + "</title><link>/</link>";
+    for (const FeedItem& item : items)
+        xml += "<item><title>" + item.title + "</title><link>" + item.link + "</link></item>\n";
+    return xml + "</channel></rss>";
 }
 
 class FullCycleDisplay : public ::testing::Test {
@@ -57,6 +66,17 @@
 
     std::string Link(const std::string& path) { return "href=\"" + server.url(path) + "\""; }
 
+    // Expects every piece in the page, each one after the end of the piece before it.
+    static void ExpectInOrder(const std::string& page, const std::vector<std::string>& pieces) {
+        std::string::size_type from = 0;
+        for (const std::string& piece : pieces) {
+            const std::string::size_type at = page.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\n"
+                                             << page;
+            from = at + piece.size();
+        }
+    }
+
     TempProgramFolder folder;
     HttpTestServer server;
 };
@@ -66,17 +86,17 @@
     // page must hold the same text in UTF-8.
     server.route(
         "/sjis.rss",
-        HttpRoute::Body(Rss("JP", "\x93\xFA\x96{\x8C\xEA\x82\xCC\x8B\x4C\x8E\x96", "news/1.html"))
+        HttpRoute::Body(
+            Rss("JP", {{"\x93\xFA\x96{\x8C\xEA\x82\xCC\x8B\x4C\x8E\x96", "news/1.html"}}))
             .withContentType("text/xml; charset=Shift_JIS"));
     // Each byte becomes a little-endian two-byte unit after an FF FE byte order mark, which is
     // UTF-16LE for byte values below 256; no content type is set here, so the mark alone tells the
     // encoding.
     const std::string utf16 = "\xFF\xFE" + [] {
         std::string wide;
-        for (char c : Rss("UTF16",
-                          "Gr\xFC\xDF"
-                          "e aus K\xF6ln",
-                          "/koeln"))
+        for (char c : Rss("UTF16", {{"Gr\xFC\xDF"
+                                     "e aus K\xF6ln",
+                                     "/koeln"}}))
             wide += std::string{c, '\0'};
         return wide;
     }();
@@ -84,10 +104,9 @@
     // Only the XML declaration names this feed's encoding; its item link is relative and holds an
     // escaped ampersand.
     server.route("/latin.rss", HttpRoute::Body("<?xml version=\"1.0\" encoding=\"windows-1252\"?>" +
-                                               Rss("Latin",
-                                                   "\x93"
-                                                   "Caf\xE9\x94 \x80 5",
-                                                   "story?id=5&amp;p=2")));
+                                               Rss("Latin", {{"\x93"
+                                                              "Caf\xE9\x94 \x80 5",
+                                                              "story?id=5&amp;p=2"}})));
     Select({{"/sjis.rss", "rss"}, {"/utf16.rss", "rss"}, {"/latin.rss", "rss"}});
     ASSERT_EQ(Digest(), 0) << folder.read("stderr.txt");
     const std::string page = folder.read("site.html");
@@ -106,6 +125,30 @@
     EXPECT_NE(page.find(Link("/koeln")), std::string::npos);
     EXPECT_NE(page.find(Link("/story?id=5&amp;p=2")), std::string::npos);
     // Every site element of the layout must have been replaced by its site's block.
+    EXPECT_EQ(page.find("<site "), std::string::npos);
+}
+
+TEST_F(FullCycleDisplay, FeedsOfSeveralItemsShowEveryItemInOrder) {
+    // One item link of each form: relative, from the server's root, and absolute.
+    const std::string many = Rss("Many", {{"Alpha story", "news/alpha.html"},
+                                          {"Beta story", "/beta.html"},
+                                          {"Gamma story", server.url("/gamma.html")}});
+    server.route("/many.rss",
+                 HttpRoute::Body(many).withContentType("text/xml; charset=utf-8"));
+    // Letters outside ASCII in both items, so those after the first item are checked too.
+    const std::string letters = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" +
+                                Rss("Letters", {{"Delta caf\xE9", "news/delta?a=1&amp;b=2"},
+                                                {"Epsilon K\xF6ln", "/epsilon.html"}});
+    server.route("/letters.rss", HttpRoute::Body(letters));
+    Select({{"/many.rss", "rss"}, {"/letters.rss", "rss"}});
+    ASSERT_EQ(Digest(), 0) << folder.read("stderr.txt");
+    const std::string page = folder.read("site.html");
+    // The sites follow the layout and the items their feed. Titles and links are looked for
+    // separately, since which of the two comes first in an item is the stylesheet's choice.
+    ExpectInOrder(page, {"Alpha story", "Beta story", "Gamma story", "Delta caf\xC3\xA9",
+                         "Epsilon K\xC3\xB6ln"});
+    ExpectInOrder(page, {Link("/news/alpha.html"), Link("/beta.html"), Link("/gamma.html"),
+                         Link("/news/delta?a=1&amp;b=2"), Link("/epsilon.html")});
     EXPECT_EQ(page.find("<site "), std::string::npos);
 }
 
